After browsing the scene list, an operator has no quick way back to the scene last recalled in order to run it again. Let plain Backspace on the list select that scene without recalling it, beep when there is none to select, and mention the key in the list's accessible description.

The key handling on the scene list knows one kind of plain key: Return, Enter and Space, which mean Go. A Go marks its scene as last recalled and moves the selection to the scene after it, so repeating a cue already takes a step back. Once the operator has browsed further, that step becomes a search for the marked row. The cue already knows the answer, because `SceneList` offers `lastRecalled()` and `indexOf()`, but no key here uses them.

I want Backspace handled in the same event filter, next to the Go keys and under the same modifier test. The flag `go` then covers more than Go, so I rename it `plain`. The move goes through `m_cue.select()`, not through the list widget's current row, because the cue owns the selection and the dock follows its signals. Emitting `goRequested()` straight away would be quicker for the operator, but a single stray key would then change the device. Selecting first leaves the recall to a deliberate Enter or Space. A dedicated button would take room in the dock for something needed only now and then.

Take the scenes Intro, Verse, Chorus and Finale, with Intro last recalled and Finale selected. Today Backspace fails the key comparison, and nothing in this branch selects Intro. With the change, `indexOf` gives 2 and `select(2)` puts the selection on Intro. If no scene has been recalled, or its file has gone since, `indexOf` should give -1. Passing that to `select()` would clear the operator's selection, so I beep and leave the selection alone. A held key beeps once, since repeats skip the beep, while selecting the same row again is harmless.

The accessible description has to name the new key, as it does Space and Enter, and the comment above `installEventFilter` has to cover it too. A test should recall one scene, select another, send Backspace and expect the selection back on the first with no `goRequested`. A second case should send Backspace before any recall and expect the selection unchanged. Ctrl+Backspace should still be left to the list.

@@ -73,10 +73,12 @@
     list->setObjectName(QStringLiteral("sceneList"));
     list->setAccessibleName(QStringLiteral("Scenes"));
     list->setAccessibleDescription(
-        QStringLiteral("Space or Enter recalls the selected scene and selects the next"));
+        QStringLiteral("Space or Enter recalls the selected scene and selects the next; "
+                       "Backspace selects the last recalled"));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
-    // The filter turns plain Enter or Space on the list into a Go.
+    // The filter turns plain Enter or Space on the list into a Go, and plain Backspace into a
+    // step back to the scene last recalled.
     list->installEventFilter(this);
     column->addWidget(list, 1);
 
@@ -285,10 +287,20 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only unmodified or keypad keys count; with other modifiers the list handles the key as
         // usual.
-        const bool go =
+        const bool plain =
             key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-        if (go && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                   key->key() == Qt::Key_Space)) {
+        if (plain && key->key() == Qt::Key_Backspace) {
+            const SceneList& scenes = m_cue.current();
+            const int row = scenes.indexOf(scenes.lastRecalled());
+            // Nothing recalled yet, or its file gone since: the selection stays where it is.
+            if (row >= 0)
+                m_cue.select(row);
+            else if (!key->isAutoRepeat())
+                QApplication::beep();
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                      key->key() == Qt::Key_Space)) {
             // A key held down is one Go: its repeats would run the next cues.
             if (key->isAutoRepeat())
                 return true;
